The pad group button's right-click menu works out which 16-pad group its "to 16 Direct Out" items refer to separately from the code that carries out the choice. Only a comment asks for the two to agree, so a later change to one could make an item name a different group than the one it routes. Both should rest on a single rule, with today's item texts and routing unchanged.

The mapping from a button index to its 16-pad groups is written down twice. `buildPopupMenu` holds it as letters: the `firstNames` table gives the first item's letter for the six indices, and a separate conditional picks "B" or "D" for the second item of a 32-pad button. `handlePopupMenuChoice` holds the same mapping as numbers, in the nested conditional that sets `firstGroup`. The comment above `firstNames` admits the dependency by saying that its order must agree with `firstGroup`. Nothing enforces this, and a mismatch would compile without complaint: the menu would say one group and the outputs of another would be routed.

I want the number to be the only source and the letter to follow from it. A small function, `firstGroupOf`, takes over the existing conditional unchanged, and both methods call it. A second function, `routeItemText`, turns a group number from 0 to 3 into the item text, so the letter table shrinks to the four real groups and the suffix " to 16 Direct Out" is written once. The second item then uses `firstGroup + 1`, which replaces the "B" or "D" conditional. Both functions fit in an unnamed namespace directly above the two methods that need them, so the class interface stays as it is.

I considered keeping the six-entry table and deriving the number from its letter, but that makes routing depend on display text. Storing the first group as a member would need a change to the class declaration for a value that follows directly from `index`. Plain functions are enough.

Take the C+D button, `index` 5. Today `firstNames[5]` gives "C", the second conditional gives "D", and the handler separately computes 2 for `firstGroup`. With the shared rule `firstGroupOf (5)` returns 2, so the texts come from groups 2 and 3 and are again "C to 16 Direct Out" and "D to 16 Direct Out", while the handler gets the same 2. For button B, `index` 1, the rule returns 1, the first item reads "B to 16 Direct Out", and the `index >= 4` test still leaves the second item out. The present table lookup is clamped with `jlimit`, so I keep a clamp in `routeItemText`, now from 0 to 3. Even an index outside 0 to 5 therefore gets the text it gets today, and its `firstGroup` value does not change either.

The comments have to move with the rule. The explanation of A+B starting at group 0 and C+D at group 2 belongs on `firstGroupOf`, and the warning about keeping two orders in step no longer applies. The existing tests already compare the item texts and call `handlePopupMenuChoice` directly, and they should pass untouched. The most useful check is one that goes through all six indices and pins both item texts, with special attention to 4 and 5, because those are the only buttons whose index differs from their first group.

@@ -135,29 +135,45 @@
     processor.getAppState().setProperty (StateIds::guiActivePadsLayout, index, nullptr);
 }
 
+namespace
+{
+// The first 16-pad group (0 to 3) behind a button. Buttons 0 to 3 stand for themselves; a 32-pad
+// button starts at its lower half, so A+B (4) gives group 0 and C+D (5) gives group 2. The other
+// half of a 32-pad button is the group after it.
+int firstGroupOf (int buttonIndex)
+{
+    if (buttonIndex < 4)
+        return buttonIndex;
+    return buttonIndex == 4 ? 0 : 2;
+}
+
+// The menu text for routing one 16-pad group, named by the same number that the routing takes.
+juce::String routeItemText (int group)
+{
+    static const char* const groupNames[] { "A", "B", "C", "D" };
+    return juce::String (groupNames[juce::jlimit (0, 3, group)]) + " to 16 Direct Out";
+}
+}
+
 juce::PopupMenu PadsGroupButton::buildPopupMenu() const
 {
-    // The first 16-pad group behind each button index: a 32-pad button starts at its lower half,
-    // so 4 gives "A" and 5 gives "C". The order must agree with firstGroup in
-    // handlePopupMenuChoice, or the text would name another group than the one routed.
-    static const char* const firstNames[] { "A", "B", "C", "D", "A", "C" };
+    const int firstGroup = firstGroupOf (index);
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addItem (selectGroupId, "Select All in Group");
     menu.addItem (selectAllId, "Select All 64 Pads");
     menu.addSeparator();
-    menu.addItem (routeFirstId, juce::String (firstNames[juce::jlimit (0, 5, index)]) + " to 16 Direct Out");
+    menu.addItem (routeFirstId, routeItemText (firstGroup));
     if (index >= 4)
-        menu.addItem (routeSecondId, juce::String (index == 4 ? "B" : "D") + " to 16 Direct Out");
+        menu.addItem (routeSecondId, routeItemText (firstGroup + 1));
     return menu;
 }
 
 void PadsGroupButton::handlePopupMenuChoice (int itemId)
 {
     auto& appState = processor.getAppState();
-    // Buttons 0 to 3 stand for themselves; A+B (4) starts at group 0 and C+D (5) at group 2. For
-    // C+D the two routing items therefore act on groups 2 and 3.
-    const int firstGroup = index < 4 ? index : (index == 4 ? 0 : 2);
+    // The same rule as for the item texts, so an item routes the group that it names.
+    const int firstGroup = firstGroupOf (index);
 
     switch (itemId)
     {
